A story line can give a named position a horizontal offset only in the full form of show, as in "show hero happy left 40". Without a state, "show hero left 40" silently loses both the position and the offset, and "move hero center 40" is not understood at all. Authors should be able to write a position followed by an offset in both places. A move of this kind keeps the height of the named position. If the word after the position is not a usable offset, the line should be a fault, even for "show hero left right", which passes today.

The two handlers treat a named position differently once a number follows it. In show(), any line with three or four words is read in a fixed order: w[1] is the state, w[2] is the position, and the offset is read only when there is a fourth word. In move(), three words always mean two coordinates, so w[1] goes straight to number(). A position followed by an offset is a natural thing to write, since the two-word forms "hero left" and "hero center" already accept a position directly after the name.

The show case is the worse one, because nothing complains. For "hero left 40", parseCharacterStateType("left") gives NONE, and parseCharacterPosition("40") gives NONE as well. The operation is added with no state and no position, and 40 is never read as an offset, because w.size() is 3 and not 4. The character then probably appears at the x for no position, which is 100. With the new branch the same line gives state NONE, position LEFT and xoffset 40. There is a way to write this today, "hero none left 40", but an author has to know that "none" works as a filler, and the shorter line gives no hint that it failed.

For move, "hero center 40" currently calls number("center"), which should be refused as not being a number, so the line ends as a fault. Under the new lines the position is recognised first, and the line moves to x 940, y 100. The y is the same 100 that "hero center" already uses, so the offset is purely horizontal, as it is in show. A line such as "hero 40 60" has no position name in w[1], so it still takes both numbers as coordinates.

I decide by whether w[1] is a position name, not by whether w[2] looks like a number. The second rule would leave "hero left 4o" as a silent loss, which is the very problem I want to remove. The cost is that "hero left right", which today shows the character on the right, becomes a fault, as does "hero left none". I accept that, because two positions on one line contradict each other, and a fault tells the author so. In show() the branch sets stateType to NONE explicitly, so the missing state is recorded just as it is for "hero left", whatever default OpShow has.

The word "none" needs a thought, because parseCharacterPosition returns NONE both for it and for an unknown word. "show hero none left" therefore does not enter the new branch and keeps its present meaning of no state and position left. "move hero none 40" stays on the coordinate path and is refused there, which is right, since an offset from no position means little. The state words don't collide with left, center or right as far as I know, so a normal line like "hero happy left" is not affected.

In show the offset is stored by itself, but in move it is added to the x of the position, and that sum can overflow an int. The parser is also fed by a fuzz test, so an overflow there would be more than a theoretical worry. The new helper offsetX() adds in long long and fails if the result is above the int maximum. For center the largest accepted offset is 2147482747, and 2147482748 is refused. Only the upper bound needs a check, because the x values of the positions are positive, so a negative offset cannot take the sum below the int minimum.

I considered storing an offset in OpMove and leaving the addition to the scene that plays it. That would need a new member in the header and a change wherever the operation is carried out, whereas a finished x in op.x needs neither. The comment in show() has to change too, since it says that the order is fixed with three words.

A test should pin "show hero left 40" with all three members, and "show hero happy left" to prove that the state-first reading survives. For move it should check "hero center 40" and "hero right -100", which give x 940 and x 1500 with y 100, next to a plain pair of coordinates. Faults are worth checking for "show hero left right", "move hero center up" and an offset of 2147483647 from center.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tessaria6::scenes {
@@ -167,6 +168,17 @@
         if (!signOk || error != std::errc() || end != digits.data() + digits.size())
             fail(fmt::format("\"{}\" is not a whole number", word));
         return value;
+    }
+
+    // The x that lies the given offset away from a named position.
+    int offsetX(CharacterPosition position, std::string_view offset) const {
+        // Added in a wider type, since an offset near the limit of an int would overflow there. The
+        // positions have positive x values, so the sum can leave the range at the upper end alone.
+        const long long x = static_cast<long long>(StoryScript::getX(position)) + number(offset);
+        if (x > std::numeric_limits<int>::max())
+            fail(fmt::format("the offset \"{}\" is too large for the position \"{}\"", offset,
+                             StoryScript::positionName(position)));
+        return static_cast<int>(x);
     }
 
     void add(StoryScript::Operation op) {
@@ -229,12 +241,17 @@
     void show(const std::vector<std::string_view>& w) {
         StoryScript::OpShow op{line_, character(w.empty() ? std::string_view() : w[0], StoryScript::TOKEN_SHOW)};
         // A single word after the name is tried as a state first and as a position second: "hero
-        // left" matches no state, so it sets the position. With three or four words the order is
-        // fixed, as in "hero happy left 40", where 40 is the horizontal offset. Other counts keep
-        // the operation's defaults.
+        // left" matches no state, so it sets the position. With three words the state may be left
+        // out, as in "hero left 40": a position right after the name must be followed by its
+        // horizontal offset. Otherwise the order with three or four words is fixed, as in "hero
+        // happy left 40". Other counts keep the operation's defaults.
         if (w.size() == 2) {
             op.stateType = StoryScript::parseCharacterStateType(w[1]);
             if (op.stateType == CharacterStateType::NONE) op.position = StoryScript::parseCharacterPosition(w[1]);
+        } else if (w.size() == 3 && StoryScript::parseCharacterPosition(w[1]) != CharacterPosition::NONE) {
+            op.stateType = CharacterStateType::NONE;
+            op.position = StoryScript::parseCharacterPosition(w[1]);
+            op.xoffset = number(w[2]);
         } else if (w.size() == 3 || w.size() == 4) {
             op.stateType = StoryScript::parseCharacterStateType(w[1]);
             op.position = StoryScript::parseCharacterPosition(w[2]);
@@ -245,12 +262,15 @@
 
     void move(const std::vector<std::string_view>& w) {
         StoryScript::OpMove op{line_, character(w.empty() ? std::string_view() : w[0], StoryScript::TOKEN_MOVE)};
-        if (w.size() == 3) {
+        const CharacterPosition position =
+            w.size() < 2 ? CharacterPosition::NONE : StoryScript::parseCharacterPosition(w[1]);
+        if (w.size() == 3 && position == CharacterPosition::NONE) {
             op.x = number(w[1]);
             op.y = number(w[2]);
-        } else if (w.size() == 2) {
-            // A named position stands for fixed coordinates: "hero center" moves to x 900, y 100.
-            op.x = StoryScript::getX(StoryScript::parseCharacterPosition(w[1]));
+        } else if (w.size() == 2 || w.size() == 3) {
+            // A named position stands for fixed coordinates: "hero center" moves to x 900, y 100. A
+            // number after it is a horizontal offset: "hero center 40" moves to x 940, y 100.
+            op.x = w.size() == 3 ? offsetX(position, w[2]) : StoryScript::getX(position);
             op.y = 100;
         }
         add(std::move(op));
